When the caller cancels while a folder session is opening a file, the session treats that file as unplayable. It prints "cannot be played", counts the file as passed over and, after a switch, goes on to the next one. A cancelled open should end the session with result 1, say on standard output that it was cancelled, and leave the passed-over count alone. Files that really cannot be played keep today's handling.

The branch for a failed player_open has one answer to every failure. It prints the stage, closes the session, adds one to files_passed_over and, if an earlier switch gave a direction and the folder has another entry that way, advances index by step. That suits a broken file, but player_open also fails when the caller's cancel flag is set during the open, and player_open.h defines kOpenCancelled as the detail value for that case. The branch looks only at the stage, so a cancel moves on to a file the user did not ask for.

Take a folder of five files where the user switches from index 0 to index 1 and the flag is set while index 1 opens. Today the line for index 1 says it cannot be played, files_passed_over becomes 1, and index becomes 2. Each file's configuration starts from the same config_template, so the flag is probably still set and indices 2, 3 and 4 probably stop the same way. That gives four misleading lines, a count of 4 and result 1. With the new code there is one line saying that the open was cancelled, the count stays 0 and the result is 1. If index 1 is simply damaged, its detail is some other value, and both versions print the stage, count 1 and go on to index 2.

I test the session's detail rather than reading the cancel flag from the configuration. The flag can be set just after an open has failed for a reason of its own, and the detail records why this particular open stopped. I read it before player_session_close, because I would rather not depend on close leaving the failure pair untouched. The message needs the same distinction, so a small predicate serves both the printing helper and the loop, and the existing text for an unplayable file stays word for word the same.

The cancelled path still goes through the same close and handover lines before it breaks. If this file had adopted the previous file's window, that window has to end up in handover, so that the code after the loop can deal with it as it presumably does when the folder runs out of files. Skipping those lines would need a second way of disposing of the window for no gain. A cancel during the very first open already ended the session with result 1, because switched is still false. What changes there is the message and the count, which is now 0 instead of 1.

A test should set the cancel flag during the open that follows a switch, then check that session_run returns 1, files_passed_over is 0 and files_opened has not grown past the files played before. A second case with an unplayable file in the middle of the folder should still count 1 and reach the file after it. It remains to be checked that every cancelled wait inside the open reports kOpenCancelled; one that reported another detail would still be passed over as today.

@@ -175,6 +175,22 @@
   std::printf("  prepare: arena %.1f, open %.1f, metadata %.1f, renderer %.1f, subtitles %.1f, chapters %.1f, "
               "decoder %.1f, audio %.1f; total %.1f ms\n",
               phase[0], phase[1], phase[2], phase[3], phase[4], phase[5], phase[6], phase[7], ms(t[8]));
+  std::fflush(stdout);
+}
+
+// The caller's cancel flag stopped the open; the file itself may be fine.
+// Read before the session is closed.
+bool open_cancelled(const player::PlayerSession* s) { return s->detail.load() == player::kOpenCancelled; }
+
+// The line of a file whose open failed (step 4.5).
+void print_unopened_line(const uint16_t* name, const player::PlayerSession* s) {
+  char printable[kSessionNameUnits * 3 + 1];
+  session_name_utf8(name, printable, sizeof printable);
+  if (open_cancelled(s)) {
+    std::printf("Session: the open of %s was cancelled, the session ends\n", printable);
+  } else {
+    std::printf("Session: %s cannot be played (stage %u), passed over\n", printable, s->stage.load());
+  }
   std::fflush(stdout);
 }
 
@@ -377,16 +393,19 @@
       }
       index += step;
     } else {
-      // 4.5: passed over in the direction of the last switch, unsaved.
-      char printable[kSessionNameUnits * 3 + 1];
-      session_name_utf8(name, printable, sizeof printable);
-      std::printf("Session: %s cannot be played (stage %u), passed over\n", printable, s->stage.load());
-      std::fflush(stdout);
+      // 4.5: passed over in the direction of the last switch, unsaved. A
+      // cancelled open ends the session instead: the caller wants no file.
+      const bool cancelled = open_cancelled(s);
+      print_unopened_line(name, s);
       // A window this file adopted goes on to the next; one it never took
       // is still the previous file's to hand on.
       s->view.give_window_away = warm != nullptr ? 1 : 0;
       player::player_session_close(s);
       if (s->view.handover.window != 0) handover = s->view.handover;
+      if (cancelled) {
+        result = 1;
+        break;
+      }
       ++report->files_passed_over;
       if (!switched || index < 0 || index + step < 0 || index + step >= int32_t(count)) {
         result = 1;
